The A6 report test passes as long as every "Strona n z N" footer turns up somewhere in the PDF's text, so a footer printed on the wrong page goes unnoticed. The test of printing from the preview checks paper size and page count but no footers. Both tests should confirm that each page carries its own number and the right total, because readers put loose sheets in order by them.

The A6 test reads the whole PDF as one string, counts the form feeds to get `pages`, and then asks for each number whether `text.contains` finds the footer. That search has no notion of a page. The preview test compares the width, the height and `printed.count` with what the preview showed, and these checks say nothing about what is printed on the pages.

Two wrong reports show the gap. Suppose a PDF of two pages has "Strona 2 z 2" on the first page and "Strona 1 z 2" on the second. The present loop finds both strings and passes. Now suppose the two footers read "Strona 1 z 20" and "Strona 2 z 20". The loop looks for "Strona 1 z 2" and "Strona 2 z 2", finds each as the beginning of a longer footer, and passes again. With the new check, page 1 of the first PDF yields "Strona 2 z 2" where "Strona 1 z 2" is expected. Page 1 of the second PDF yields "Strona 1 z 20", which is not equal to "Strona 1 z 2". Both reports fail.

I put the check into the fixture as the static function `pagesWithTheirFooters`, next to `pdfText`, which it uses. It splits the text at the form feeds, takes the first footer that the regular expression matches on each page, and compares it for equality. The greedy `\d+` takes the whole total, so a matching prefix is no longer enough. Running pdftotext once per page would also work, but it starts a process for every page, while the form feeds already mark the boundaries. The preview test is not built on this fixture, but the function is static and public in a struct, so that test can call it by its qualified name.

The function returns the page count, so each caller keeps its own expectation: more than one page for A6, and `shownPages` for the preview. It cannot use an `ASSERT_` macro, because those need a void function, so it uses `EXPECT_EQ` throughout. pdftotext ends each page with a form feed, so the split leaves one empty string at the end. I take that string off and check that it is empty, which means that text after the last form feed is reported and not dropped. If pdftotext gives no text at all, the count is 0 and both callers fail. A page without any footer gives an empty match, which differs from the expected string, and the failure message then shows the page number and the page's text.

For the preview, the footer total must agree with the number of pages the operator saw, on each paper in the cases. The preview draws its pages with the same `paint` function as printing does, so I expect correct footers there too. The existing comparison of `printed.count` stays, since pdfinfo counts the pages independently of their text.

@@ -47,6 +47,22 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+
+  // Checks that each page of the PDF carries its own footer, with its number
+  // and the count of the pages, and gives back that count.
+  static int pagesWithTheirFooters(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed: nothing follows the last one.
+    EXPECT_EQ(pages.takeLast(), QString());
+    const int count = static_cast<int>(pages.size());
+    const QRegularExpression footer(R"(Strona \d+ z \d+)");
+    for (int page = 1; page <= count; ++page) {
+      const QString& text = pages[page - 1];
+      EXPECT_EQ(footer.match(text).captured(), QStringLiteral("Strona %1 z %2").arg(page).arg(count))
+          << "page " << page << ":\n" << text.toStdString();
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -122,11 +138,7 @@
   }
   EXPECT_GT(words, 100);
 
-  const QString text = pdfText(dir.filePath("a6.pdf"));
-  const int pages = static_cast<int>(text.count(QStringLiteral("\f")));
-  ASSERT_GT(pages, 1);
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages))) << page;
+  EXPECT_GT(pagesWithTheirFooters(dir.filePath("a6.pdf")), 1);
 }
 
 // A PIN far longer than the dialer takes, as only a settings file brings it:
@@ -335,5 +347,7 @@
     EXPECT_NEAR(printed.size.width(), paper.width(), 1.0);
     EXPECT_NEAR(printed.size.height(), paper.height(), 1.0);
     EXPECT_EQ(printed.count, shownPages);
-  }
-}
+    // The footers count the pages that the preview showed, each on its own page.
+    EXPECT_EQ(ReportPrinting::pagesWithTheirFooters(pdf), shownPages);
+  }
+}
